Text conditions repeat work that they should do once. A "one of" condition copies its whole list again for every block of records, folds each text again when case is ignored, and then compares a cell with the list's texts one after another. With thousands of names or IDs across every column, that can use up the run's time budget, so the filter or command is refused. A drops condition also takes apart drop lists that do not contain the item's text at all. Long lists should stay quick to test, and records should pass or fail as they do today.

The slow part is `TextTest`. Its constructor copies the condition's text and its whole list, and when `ignoreCase_` is set it folds each of those strings. `narrow` constructs a `TextTest` inside the body that it hands to `forRowBlocks`, so all of that preparation happens once per block of records. A list of 10,000 texts over a table of 20 blocks means 200,000 string copies, and as many folded strings again when case is ignored.

The preparation is the smaller half of the cost. For `Test::OneOf`, `matches` runs `std::any_of` over `list_` and calls `same` for each item, so a cell that is in none of the texts is compared with all of them. With 10,000 texts and a million cells, that is ten billion comparisons. Most of them end at the size check, but they still have to be made.

This matters beyond waiting time. A run has a time budget, 30 seconds by default, and a run that passes it counts as failed and not as a partial answer. `rowsPassing` turns such a failure into an `ExpectedProblem`. A perfectly ordinary condition with a long list could therefore be refused only because of how the list is searched.

The reason each block has a `TextTest` of its own is the regular expression: a `RegexMatcher` keeps match state and cannot be shared between threads. That reason does not apply to the needle or the list, which nothing writes after construction. So I split the class along that line. `TextTest` becomes the prepared part, built once in `narrow` and only read afterwards, and it now owns the `CompiledRegex` as well. A small `BlockTest` holds a reference to it plus the optional `RegexMatcher`, and that is all a block constructs.

For the list I want a lookup whose cost hardly depends on the number of texts. A sorted vector with a binary search would also work, but it needs an ordering that ignores case and still makes about fourteen comparisons for 10,000 texts. A `std::unordered_set` of `std::string_view` needs one hash and usually one comparison. Because the key type is a view, `find` takes the cell as it is and no string is built per lookup.

Ignoring case has to hold in both the hash and the equality, or equal texts would land in different buckets. `TextHash` folds each byte while hashing, and `TextEqual` calls `equalsFolded`. The present `equalsFolded` expects its second argument to be folded already. The set makes no promise about which side is the stored text, and I no longer want to store folded copies, so the function has to fold both sides. For the `Is` test, whose needle is folded, folding it a second time changes nothing.

The set holds views into `c.list`, so the condition has to outlive the `TextTest`. It does, because `narrow` takes the condition by reference and the prepared test is a local variable there. The present code already reads the same condition from inside every block, so this adds no new demand on lifetime. I state the requirement in the class comment so that nobody later stores the object somewhere longer lived.

Hashing has a cost of its own: a drop list cell can be hundreds of characters long, and hashing it only to miss would be wasteful. `TextSet` therefore remembers the lengths of its shortest and longest texts and rejects a cell outside that range first. Folding never changes a length, so the check is valid in both modes. For a list of two or three texts the hash may be slightly slower than the plain loop, but I prefer one path to a threshold that somebody has to tune.

Take the list "Adena", "ADENA", "Sword" with case ignored. Today the cell "adena" is compared with the folded "adena" and the answer is `RegexAnswer::Yes`. With the set, the first two texts collapse into one entry, the cell's length 5 lies in the range 5 to 5, the lookup finds the entry, and `BlockTest` again gives `Yes`. A 300-character cell costs three size comparisons today and would cost 10,000 with the longer list, while the range check rejects it at once in either case.

An empty list needs care because the bounds have no text to come from. `shortest_` starts at the largest `size_t` and `longest_` at 0, so an ordinary cell fails the first comparison and nothing matches, just as `std::any_of` over an empty range gives false today. A list that contains an empty text sets `shortest_` to 0, so an empty cell is looked up and found, as it is now.

The `Drops` test has the same kind of waste. It calls `scanDropEntries` on each list it reads, which fills a vector of entries, although most lists probably do not mention the item. The entry names are views of the cell's text, so a name can equal the needle only if the needle occurs in the cell. The substring search that the contains test already uses can answer those lists without taking them apart.

That search is only a first filter, and the scan still decides. For the item "adena", the cell "{[sword];1;1;10}" is scanned today and gives `No`; now it gives `No` without a scan. The cell "{[adena_bag];1;1;50}" does contain the text, so it is scanned, and the name "adena_bag" still differs from "adena", which gives `No` as before. An empty item text is found in every cell, so those cells are always scanned and keep their present answer.

Regular expressions keep their path. The pattern is still compiled once per condition with the same `ignoreCase`, `narrow` still returns early when it does not compile, and each block still gets its own matcher with `limits_.matchLimit`. `isRegex` has to be defined before `TextTest`, because the constructor now uses it, so it moves up with its body unchanged. The public functions and their signatures are not touched.

A test should compare the flags from a `OneOf` condition over a few thousand texts with those from a plain loop, with and without `ignoreCase`, and include a repeated text, an empty text and an empty list. For drops, it should cover an item whose text is only part of a longer name, an item that occurs in a cell with different case, and a list without the item. I would not assert a running time, since that depends on the machine; equal answers are what must hold.

@@ -13,12 +13,17 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <unordered_set>
 
 namespace aethrian {
 
 namespace {
 
 using Test = Condition::Test;
+
+bool isRegex(Test test) {
+    return test == Test::Regex || test == Test::NotRegex;
+}
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -78,68 +83,142 @@
     return false;
 }
 
-bool equalsFolded(std::string_view text, std::string_view lowNeedle) {
-    if (text.size() != lowNeedle.size())
+// Whether two texts are the same, ignoring the case of A to Z in both.
+bool equalsFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (fold(text[i]) != lowNeedle[i])
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
 }
 
-// A text test prepared once and then run on many cells. The negated tests run as their positive
-// ones; the caller turns the answer round for the whole record.
+// Equality and hash of whole texts as a test compares them: byte for byte, or ignoring the case
+// of A to Z. Texts that are equal in one have the same value in the other.
+struct TextEqual {
+    bool ignoreCase;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return ignoreCase ? equalsFolded(a, b) : a == b;
+    }
+};
+
+struct TextHash {
+    bool ignoreCase;
+
+    size_t operator()(std::string_view text) const {
+        if (!ignoreCase)
+            return std::hash<std::string_view>()(text);
+        std::uint64_t h = 0xcbf29ce484222325; // FNV-1a over the folded bytes
+        for (char c : text)
+            h = (h ^ static_cast<unsigned char>(fold(c))) * 0x100000001b3;
+        return static_cast<size_t>(h);
+    }
+};
+
+// The texts of a OneOf test, found by their hash, so a list of thousands costs a cell about what
+// a list of two does. Holds views: the texts must outlive it.
+class TextSet {
+  public:
+    TextSet(const std::vector<std::string>& items, bool ignoreCase)
+        : texts_(items.size(), TextHash{ignoreCase}, TextEqual{ignoreCase}) {
+        for (const std::string& item : items) {
+            texts_.insert(std::string_view(item));
+            shortest_ = std::min(shortest_, item.size());
+            longest_ = std::max(longest_, item.size());
+        }
+    }
+
+    // The lengths are compared first: a long cell (a drop list) is then not hashed for nothing.
+    bool contains(std::string_view cell) const {
+        return cell.size() >= shortest_ && cell.size() <= longest_ &&
+               texts_.find(cell) != texts_.end();
+    }
+
+  private:
+    std::unordered_set<std::string_view, TextHash, TextEqual> texts_;
+    size_t shortest_ = std::numeric_limits<size_t>::max();
+    size_t longest_ = 0;
+};
+
+// A text test prepared once for a whole table and then only read, so every block of records
+// shares it. The negated tests run as their positive ones; the caller turns the answer round for
+// the whole record. The condition must outlive it, as the list is kept as views.
 class TextTest {
   public:
-    TextTest(const Condition& c, const CompiledRegex* regex, std::uint32_t matchLimit)
-        : test_(c.test), ignoreCase_(c.ignoreCase), needle_(c.text), list_(c.list) {
-        if (ignoreCase_) {
-            needle_ = folded(needle_);
-            for (std::string& item : list_)
-                item = folded(item);
-        }
-        if (regex)
-            regex_.emplace(*regex, matchLimit);
-    }
-
-    RegexAnswer matches(std::string_view cell) {
+    explicit TextTest(const Condition& c)
+        : test_(c.test), ignoreCase_(c.ignoreCase),
+          needle_(c.ignoreCase ? folded(c.text) : c.text) {
+        if (test_ == Test::OneOf)
+            list_.emplace(c.list, ignoreCase_);
+        if (isRegex(test_))
+            regex_.emplace(c.text, ignoreCase_);
+    }
+
+    // False only for a regular expression that does not compile.
+    bool ok() const { return !regex_ || regex_->ok(); }
+    // The compiled pattern of a regular expression, null for every other test.
+    const CompiledRegex* regex() const { return regex_ ? &*regex_ : nullptr; }
+
+    // Whether the cell passes a test other than a regular expression: BlockTest runs those.
+    bool matches(std::string_view cell) const {
         switch (test_) {
         case Test::Is:
         case Test::IsNot:
-            return answer(same(cell, needle_));
-        case Test::Regex:
-        case Test::NotRegex:
-            return regex_->matches(cell);
+            return isNeedle(cell);
         case Test::OneOf:
-            return answer(std::any_of(list_.begin(), list_.end(),
-                                      [&](const std::string& item) { return same(cell, item); }));
-        case Test::Drops: {
-            const std::vector<DropEntry> entries = scanDropEntries(cell);
-            return answer(std::any_of(entries.begin(), entries.end(),
-                                      [&](const DropEntry& e) { return same(e.name, needle_); }));
+            return list_->contains(cell);
+        case Test::Drops:
+            return dropsNeedle(cell);
+        default:
+            return holdsNeedle(cell);
         }
-        default:
-            return answer(ignoreCase_ ? containsFolded(cell, needle_)
-                                      : cell.find(needle_) != std::string_view::npos);
-        }
     }
 
   private:
-    static RegexAnswer answer(bool yes) { return yes ? RegexAnswer::Yes : RegexAnswer::No; }
-    bool same(std::string_view cell, std::string_view want) const {
-        return ignoreCase_ ? equalsFolded(cell, want) : cell == want;
+    bool isNeedle(std::string_view text) const {
+        return TextEqual{ignoreCase_}(text, needle_);
+    }
+    bool holdsNeedle(std::string_view cell) const {
+        return ignoreCase_ ? containsFolded(cell, needle_)
+                           : cell.find(needle_) != std::string_view::npos;
+    }
+    // The names of a drop list are parts of its text, so a list that does not hold the item's
+    // text anywhere is answered without being taken apart.
+    bool dropsNeedle(std::string_view cell) const {
+        if (!holdsNeedle(cell))
+            return false;
+        const std::vector<DropEntry> entries = scanDropEntries(cell);
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const DropEntry& e) { return isNeedle(e.name); });
     }
 
     Test test_;
     bool ignoreCase_;
     std::string needle_;
-    std::vector<std::string> list_;
+    std::optional<TextSet> list_;        // OneOf only
+    std::optional<CompiledRegex> regex_; // the regular expressions only
+};
+
+// A prepared test as one block of records runs it: a regular expression keeps match state, which
+// each block has for itself; everything else is read from the shared test.
+class BlockTest {
+  public:
+    BlockTest(const TextTest& test, std::uint32_t matchLimit) : test_(test) {
+        if (const CompiledRegex* regex = test.regex())
+            regex_.emplace(*regex, matchLimit);
+    }
+
+    RegexAnswer matches(std::string_view cell) {
+        if (regex_)
+            return regex_->matches(cell);
+        return test_.matches(cell) ? RegexAnswer::Yes : RegexAnswer::No;
+    }
+
+  private:
+    const TextTest& test_;
     std::optional<RegexMatcher> regex_;
 };
-
-bool isRegex(Test test) {
-    return test == Test::Regex || test == Test::NotRegex;
-}
 
 // Cheaper conditions first: the later ones then visit fewer records.
 int cost(const Condition& c) {
@@ -366,19 +445,16 @@
         return;
     }
     const size_t rows = shown.size();
-    // Each block of records has a test of its own, as the regular expression keeps match state;
-    // the compiled pattern is only read, so it is shared.
+    // The folded text, the list and the compiled pattern are made once here and only read by the
+    // blocks; each block adds no more than the match state of a regular expression.
     const bool invert = isNegatedTest(c.test);
-    std::optional<CompiledRegex> regex;
-    if (isRegex(c.test)) {
-        regex.emplace(c.text, c.ignoreCase);
-        if (!regex->ok())
-            return; // problem() has refused the pattern
-    }
+    const TextTest prepared(c);
+    if (!prepared.ok())
+        return; // problem() has refused the pattern
     forRowBlocks(
         rows,
         [&](size_t from, size_t to) {
-            TextTest test(c, regex ? &*regex : nullptr, limits_.matchLimit);
+            BlockTest test(prepared, limits_.matchLimit);
             for (size_t r = from; r < to; ++r) {
                 if (!shown[r])
                     continue;
